The reply tests fail a scan only on its first pass. They never combine a restarted scan with a later read failure, and they never check the rows of a complete reply that is larger than the spool's memory limit. The spool's own test does not call `clear()` at all.

Please cover these cases: a failure after a restart, a complete reply above the memory limit both with and without a restart, and a spool that is cleared and then filled again, with few and with many bytes. A mistake there could send a client dropped, repeated or missing punches with status 200.

The helper `failingScan` takes a number of visits and an employee number length, visits that many records and always returns `kFailed`. Its second callback, the one that starts the visits again, is an unnamed parameter, so the scan cannot call it. Whatever a test builds on this helper is therefore a single pass that fails. That is enough for the two failure tests that use it, but for nothing else.

Two things the reply code promises stay out of reach this way. `RecordScan` may restart, and after a restart it may still fail, so the 503 answer has to hold there too. A scan may also complete with more data than `Spool` keeps in memory, and then the body comes back through the temporary file. The first large reply test asks for 200 rows with employee numbers of a little over 300 characters, which is probably well below the 1 MiB of `kDefaultMemoryLimit`.

The `Spool` test has a similar gap. It appends 500 parts to a spool limited to 1000 bytes, checks that the spool has spilled, and compares the bytes that come back. It never calls `clear()`, although the reply code probably relies on it when a scan restarts. An error there, such as a file position that is not reset, would only show once a spool is filled, cleared and filled again.

I want one scan helper that can play all of these roles, so I generalise `failingScan` into `scriptedScan`. It takes a list of passes with the row count of each, the employee number length, and the `ScanEnd` to return. Between two passes it calls `restart`. The alternative is a separate lambda in each new test, but each would repeat the same record setup and loop, and the differences that matter would be harder to see.

The unix times need some thought. In `failingScan` they are the loop index, so a second pass numbered the same way would produce rows identical to those of the first. A reply that wrongly kept the start of the first pass could then look almost right. In `scriptedScan` the time therefore counts on across passes, starting from the record's default of 0, so every row tells which pass it came from.

For the two existing callers this changes nothing in substance. `failingScan(20, 100)` visits rows with times 0 to 19 and returns `kFailed`, and `scriptedScan({20}, 100, ScanEnd::kFailed)` visits the same rows and returns the same value, because with one pass `restart` is never reached. The same holds for the case with 5000 rows of 300 characters. The checks in both tests stay as they are.

With the passes 3 and 5000 the new helper visits times 0, 1 and 2, calls `restart`, visits times 3 to 5002 and then returns the requested end. The present helper has no arguments that produce this sequence. The nearest it offers is 5003 rows in a single pass, which exercises the failure path but not the discarding of an earlier pass.

For a failure after a restart I take three combinations: both passes small, a large first pass with a small second one, and the reverse. They differ in whether the spool has reached its file before the restart, after it, or not at all. In each of them the status must be 503 and the body exactly `kReadFailed`. This follows from the contract of the handler, which spools all rows before it sends anything.

For complete replies I need to check the whole array. The large reply test already does so in its last lines: the times in order, the opening of the first object, the closing bracket with its line feed, and the number of separators between objects. I move those checks into a helper, `expectWholeArray`, which takes the first expected time and the row count. The large reply test then calls it with 0 and 200, which gives the same expected times and the same 199 separators as now.

The size of the rows matters for the running time. `unixTimesIn` copies the rest of the body at every match, so its cost grows with the number of rows times the body size. I therefore use 400 rows with employee numbers of 5000 characters instead of thousands of shorter rows. The employee numbers alone make 2,000,000 bytes, which is above the limit of 1,048,576, and the single-pass test asserts that the body is larger than `Spool::kDefaultMemoryLimit`, so it cannot quietly stop covering the file if the limit is raised.

The restarted variant runs a first pass of 3 rows and one of 400 rows, each followed by a second pass of 400. With 3 rows first, the reply must hold the times 3 to 402 and 399 separators. With 400 rows first, it must hold 400 to 799. In the second case the file has to be used, forgotten and used again, which is where a stale position or leftover bytes would show up.

I also test `Spool` directly, because a failure there points to the cause more precisely than a wrong reply body does. The loop that appends parts moves into `appendParts`, which returns the text it appended, and the existing test uses it with the same word and the same 500 parts. The cleared case uses the word `dropped` before `clear()` and `kept` after it, so leftover bytes are easy to recognise in a failure message.

Five parts starting with `dropped` make 50 bytes and stay below the limit of 1000, while 500 parts make 5890 bytes and go over it. I assert `spilled()` before the clear for both counts, since that proves the two starting states really differ. After the clear I do not assert `spilled()`, because the header does not say whether the file is kept open for reuse. What counts is that `status()` is fine and that `sendTo` gives back exactly the later text.

I leave the exact boundary of the memory limit alone, as well as the sizes of the single writes for a spilled body. The first is a detail that no reply depends on, and the second is not promised by the header beyond "in pieces". The comment at the top of the file speaks only of large replies and read failures, so I widen it to include restarts and the spool. Only test code changes, and the service behaves as before.

@@ -1,4 +1,5 @@
-// The /records reply when it is large or when reading the store fails part-way.
+// The /records reply when it is large, when reading the store fails part-way or starts
+// again, and the spool that holds the reply meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,16 @@
             std::vector<std::string_view>{"application/json"});
 }
 
+// Checks for one whole JSON array of `count` rows, their unix times counting from `first`.
+void expectWholeArray(const FakeResponse& res, int64_t first, int64_t count) {
+  std::vector<int64_t> want;
+  for (int64_t i = 0; i < count; ++i) want.push_back(first + i);
+  EXPECT_EQ(unixTimesIn(res.body()), want);
+  EXPECT_TRUE(res.body().starts_with("[{\"ID\":"));
+  EXPECT_TRUE(res.body().ends_with("}]\n"));
+  EXPECT_EQ(countOf(res.body(), "},{"), static_cast<size_t>(count - 1));
+}
+
 TEST_F(RecordsApiTest, LargeReplyIsStreamedInSeveralWrites) {
   std::vector<store::Punch> punches;
   for (int i = 199; i >= 0; --i) {
@@ -67,41 +78,56 @@
   for (size_t i = 0; i + 1 < res.writes().size(); ++i) {
     EXPECT_EQ(res.writes()[i], 64u * 1024) << i;
   }
-  std::vector<int64_t> want;
-  for (int64_t i = 0; i < 200; ++i) want.push_back(i);
-  EXPECT_EQ(unixTimesIn(res.body()), want);
-  EXPECT_TRUE(res.body().starts_with("[{\"ID\":"));
-  EXPECT_TRUE(res.body().ends_with("}]\n"));
-  EXPECT_EQ(countOf(res.body(), "},{"), 199u);
-}
-
-// Read failures at chosen points, through a scan that fails on cue.
-RecordScan failingScan(int visits, size_t employeeLength) {
+  expectWholeArray(res, 0, 200);
+}
+
+using ScanEnd = store::Store::ScanEnd;
+
+// A scan that visits as many rows as each of `passes` says, starts again between two
+// passes, and ends as told. The unix times count on from 0 across the passes, so a row
+// tells which pass it came from.
+RecordScan scriptedScan(std::vector<int> passes, size_t employeeLength, ScanEnd end) {
   return [=](const std::function<void(const store::Record&)>& visit,
-             const std::function<void()>&) {
+             const std::function<void()>& restart) {
     store::Record r;
     r.RecordEmployeeNumber = std::string(employeeLength, 'e');
-    for (int i = 0; i < visits; ++i) {
-      r.RecordUnixTime = i;
-      visit(r);
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+      if (pass > 0) restart();
+      for (int i = 0; i < passes[pass]; ++i) {
+        visit(r);
+        ++r.RecordUnixTime;
+      }
     }
-    return store::Store::ScanEnd::kFailed;
+    return end;
   };
 }
 
 TEST(RecordsReply, ReadFailureBeforeStreamingDiscardsTheBufferedRows) {
   FakeResponse res;
-  writeRecordsReply(res, failingScan(20, 100));
+  writeRecordsReply(res, scriptedScan({20}, 100, ScanEnd::kFailed));
   EXPECT_EQ(res.status(), 503);
   EXPECT_EQ(res.body(), kReadFailed);
 }
 
 TEST(RecordsReply, ReadFailureAfterMoreRowsThanFitInMemoryStillGives503) {
   FakeResponse res;
-  writeRecordsReply(res, failingScan(5000, 300));  // about 2 MiB: spooled to a file
+  // About 2 MiB: spooled to a file.
+  writeRecordsReply(res, scriptedScan({5000}, 300, ScanEnd::kFailed));
   EXPECT_FALSE(res.headerSent() && res.status() == 200);
   EXPECT_EQ(res.status(), 503);
   EXPECT_EQ(res.body(), kReadFailed);
+}
+
+TEST(RecordsReply, ReadFailureAfterStartingAgainStillGives503) {
+  // Passes of 5000 rows go to the file, passes of 3 rows stay in memory.
+  for (const std::vector<int>& passes :
+       std::vector<std::vector<int>>{{3, 3}, {5000, 3}, {3, 5000}}) {
+    SCOPED_TRACE(::testing::PrintToString(passes));
+    FakeResponse res;
+    writeRecordsReply(res, scriptedScan(passes, 300, ScanEnd::kFailed));
+    EXPECT_EQ(res.status(), 503);
+    EXPECT_EQ(res.body(), kReadFailed);
+  }
 }
 
 // A scan that starts again (the store read its slices across a change by another
@@ -135,15 +161,40 @@
   }
 }
 
+// Few but long rows, because unixTimesIn copies the rest of the body for each row.
+TEST(RecordsReply, ReplyLargerThanTheMemoryLimitHoldsEveryRowInOrder) {
+  FakeResponse res;
+  writeRecordsReply(res, scriptedScan({400}, 5000, ScanEnd::kComplete));
+  EXPECT_EQ(res.status(), 200);
+  EXPECT_GT(res.body().size(), Spool::kDefaultMemoryLimit);
+  expectWholeArray(res, 0, 400);
+}
+
+TEST(RecordsReply, ASecondPassLargerThanTheMemoryLimitReplacesTheFirst) {
+  for (int firstPass : {3, 400}) {
+    SCOPED_TRACE(firstPass);
+    FakeResponse res;
+    writeRecordsReply(res, scriptedScan({firstPass, 400}, 5000, ScanEnd::kComplete));
+    EXPECT_EQ(res.status(), 200);
+    expectWholeArray(res, firstPass, 400);
+  }
+}
+
+// Appends `count` numbered parts, as a reply does row by row, and gives their whole text.
+std::string appendParts(Spool& spool, const std::string& word, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    const std::string part = word + " " + std::to_string(i) + ";";
+    spool.buffer() += part;
+    all += part;
+    spool.flushIfFull();
+  }
+  return all;
+}
+
 TEST(Spool, GivesBackEveryByteFromMemoryAndFile) {
   Spool spool(1000);
-  std::string want;
-  for (int i = 0; i < 500; ++i) {
-    const std::string part = "record " + std::to_string(i) + ";";
-    spool.buffer() += part;
-    want += part;
-    spool.flushIfFull();
-  }
+  const std::string want = appendParts(spool, "record", 500);
   EXPECT_TRUE(spool.spilled());
   EXPECT_TRUE(spool.status().isOk());
   FakeResponse res;
@@ -151,5 +202,22 @@
   EXPECT_EQ(res.body(), want);
 }
 
+TEST(Spool, ClearForgetsWhatWasInMemoryAndFile) {
+  for (int before : {5, 500}) {  // 5 parts stay in memory, 500 go to the file
+    for (int after : {5, 500}) {
+      SCOPED_TRACE(std::to_string(before) + " parts, then " + std::to_string(after));
+      Spool spool(1000);
+      appendParts(spool, "dropped", before);
+      EXPECT_EQ(spool.spilled(), before == 500);
+      spool.clear();
+      const std::string kept = appendParts(spool, "kept", after);
+      EXPECT_TRUE(spool.status().isOk());
+      FakeResponse res;
+      EXPECT_TRUE(spool.sendTo(res));
+      EXPECT_EQ(res.body(), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::api::test
